The ring re-render benchmark measures only the steady tone, so nothing tells us whether a change made while pink noise plays also stays under the goal of 0.1 of a buffer length. Measure that case too, keeping the tone's benchmark name and measurement comparable.

BM_RerenderRing starts a ring of 40 buffers and, on each iteration, changes the frequency and completes one buffer, so that the queue is rendered again. It never chooses a signal, so the engine plays its default, the tone. BufferShare and its goal of below 0.1 are therefore checked for the sine renderer alone. Pink noise sums up to 18 layers per frame according to Noise.h, so its cost per buffer is probably quite different, and a good figure for the tone says little about it.

The setup, the check for 40 buffers and the counter apply equally to both signals, so I move the body into RerenderRing, which takes the signal, and keep BM_RerenderRing as a thin caller that passes a default TSignal. An argument on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with earlier figures. The noise gets its own name, BM_RerenderRingPink, with the same unit and the same process CPU time.

The change made on each iteration needs care. The header says noise has no frequency, so SetFrequency may well not trigger a new render while noise plays, and the benchmark would then measure almost nothing. For any signal but the tone I change the level instead, which is audible in noise. The engine's default level is -12 dB, above PinkNoiseLevelMax at -16, so the noise is set to -20 before output starts. The tone keeps its default level.

For the tone, the first two iterations still set 1001 and 1002 Hz. For pink noise they set -21 and then -20 dB, so each iteration really changes the value and the level never drifts over a long run. With 50 ms buffers, 5 ms of CPU time per completion is a BufferShare of 0.1, which makes the two results directly comparable. It still has to be checked that SetLevel marks a change for noise as it does for the tone; a BufferShare close to zero for the noise would give that away.

@@ -104,8 +104,9 @@
 
 // One completion after a change: 39 waiting buffers and the completed one rendered again (96 kHz, 24-bit stereo,
 // 50 ms buffers, 2 s ring). The work runs on the simulator's thread, so the time is the whole process's CPU time;
-// BufferShare is that time per completion over one buffer length (the goal is below 0.1).
-void BM_RerenderRing(benchmark::State& State)
+// BufferShare is that time per completion over one buffer length (the goal is below 0.1). The change is one of
+// frequency for the tone and one of level for any other signal, since noise has no frequency.
+void RerenderRing(benchmark::State& State, const TSignal& Signal)
 {
     const TPCMFormat Mode{24, 96000, 2};
     TSimWaveOut Sim({{"Bench", 0, {Mode}}}, TSimPace::Manual);
@@ -115,6 +116,11 @@
     Engine.SetMode(Mode);
     Engine.SetLatency(0.05);
     Engine.SetPreBuffer(2.0);
+    Engine.SetSignal(Signal);
+    const bool IsTone = Signal.Kind == TSignalKind::Tone;
+    double Level = -20;  // dB, below PinkNoiseLevelMax
+    if (!IsTone)
+        Engine.SetLevel(Level);
     Engine.SetActive(true);
     if (!Engine.Active() || Engine.Buffers().size() != 40) {
         State.SkipWithError("the ring did not start with 40 buffers");
@@ -122,13 +128,27 @@
     }
     double Frequency = 1000;
     for (auto _ : State) {
-        Engine.SetFrequency(Frequency += 1);
+        if (IsTone)
+            Engine.SetFrequency(Frequency += 1);
+        else
+            Engine.SetLevel(Level = -41 - Level);  // -21 and -20 in turn
         Sim.Complete(1);
     }
     Engine.SetActive(false);
     State.counters["BufferShare"] = benchmark::Counter(static_cast<double>(State.iterations()) * Engine.Latency(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RerenderRing(benchmark::State& State) { RerenderRing(State, TSignal{}); }
 BENCHMARK(BM_RerenderRing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RerenderRingPink(benchmark::State& State)
+{
+    TSignal Signal;
+    Signal.Kind = TSignalKind::PinkNoise;
+    Signal.Seed = 1;
+    RerenderRing(State, Signal);
+}
+BENCHMARK(BM_RerenderRingPink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
